The import fuzz target only ever packs into an empty record directory. The import also promises that a record file is replaced only once its new contents are complete, and that a section which fails leaves the old file as it was. No input tests either promise, so a bug that damages a user's existing records would go unnoticed. Make the target also import over existing record files, with some sections succeeding and some lacking their text, and stop on any file that is neither correctly replaced nor untouched. A successful import must also leave a record file for every plainly named section.

The target calls ImportCommand once per input, and just before that it removes recordDir and creates it again. Every record file it inspects is therefore a new one. The checks after the call look at the status, at the message that goes with a failure, at the names of the files in recordDir and at their sizes. They say nothing about a file that was there before the command started.

That is the gap that matters most to a user. The description of csv2vkd says that a record file is replaced only once its new contents are complete, and that a section that fails leaves it as it was. An import that opened the destination for writing first and only then found the text missing would empty an old file. In today's target there is no old file to empty, so such a mistake would at most appear as an unexpected new file, and not at all if the command deleted that file again.

I want a second import on the same input, over a directory that already holds a file for each plain section name. The first run stays as it is and becomes the reference: the layout is the same and so is the text, so a section that packs in both runs must give the same bytes. This spares the target a packer of its own. Planting old files before the only run would be cheaper, but then I could check little more than the size of a replaced file, and the existing rule that every file is one the import wrote would become harder to state.

Using the same input twice is not enough to reach a failing section, because a section that packs in the first run would pack again. So I take the text file away from every other name in widths before the second run. Those sections must fail and keep their old file, while their neighbours must still be replaced, since the command promises that the other sections go on. Which name goes first depends on whether the line count is odd. With a fixed start, a layout with one section would only ever test one of the two outcomes.

The expected result is easiest to build as a map. I read the directory after planting the old files, then overwrite the entries of files that the first run produced and whose text still exists. Everything else has to be unchanged. This covers a layout that cannot be loaded or is refused, because the first run then produces nothing and the whole directory must survive. It also covers a name too long for the file system: its old file cannot be planted, so it does not appear in the expectation. Removing its text must not throw either, which is why I use the std::error_code overload of fs::remove.

I also plant one file, other.OLD, that belongs to no section. Its extension differs from .BIN, so no record file can have the same name. Without it, a layout that cannot be loaded would leave the second run nothing to damage, because widths is empty in that case. With it, even that input shows whether the command touches files that are not its own.

Take a layout with section a holding INT 3 and section b holding CHAR 1, and a text of the two lines 1 and 2. Today the target sees a successful import, a.BIN with (2 * 3 + 7) / 8 = 1 byte and b.BIN with (2 * 8 + 7) / 8 = 2 bytes, and it is satisfied. With the second run, two lines is an even count, so a keeps its text and b loses it. The import must now return IMPORT_FAILED, a.BIN must again be the single byte of the first run, and b.BIN must still hold its 18 old bytes. If the text is the single line 1, the choice is reversed: b is replaced and a keeps the old file.

The status of the second run follows from the same facts. If at least one text file was really removed, a section cannot be read and the result must be IMPORT_FAILED. If none was removed, nothing relevant has changed, so the status must equal that of the first run. For the first run I add one check that the reference depends on: when it returns IMPORT_OK, there must be as many record files as plain section names. Otherwise a command that reported success and skipped a section would give an incomplete reference without anyone noticing.

Memory needs some care. A record can be up to 65535 bits wide and a text line can be a single byte, so a small input with many sections can produce record files that are very large in total. Holding all their contents for two runs could exceed the fuzzer's memory limit and look like a crash. I therefore read one file at a time and keep only its size and a hash. A hash collision could hide a difference but can never raise a false alarm, which is the right way round for a fuzz target.

Both runs need the same argument list, captured output, status check and message check, so these belong in one helper that returns the status. Each run then has its own CapturedOutput, and a second failure without a message cannot hide behind the text of the first. The check that an unloadable layout fails stays with the first run. The existing name and size checks stay too, now reading from the map instead of the directory.

The price is a second import for every input, which lowers the number of inputs tried per second. I accept that, because replacing existing files is what the command does in everyday use. The count of entries in the scratch directory still comes last, so it covers both runs, and the description at the top has to mention the second run.

@@ -6,14 +6,21 @@
 // Besides surviving every input: the import gives one of its statuses; it writes nothing but
 // record files in the record directory, and no temporary is left; a section whose text was
 // there packs into ceil(lines * B / 8) bytes.
+//
+// Then the import runs again over old record files, with the text of every other section name
+// taken away: a section that packs replaces its file with the bytes the first run gave, and
+// whatever fails, a section or the whole layout, leaves the old files as they were.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "commands/import_command.h"
 #include "fuzz/fuzz_support.h"
@@ -40,6 +47,34 @@
   return IsSafeSectionName(name) && name.find_first_of("\\/") == std::string::npos;
 }
 
+// The files of a directory by name, each as its size and a hash of its bytes: the record files
+// of one input can be too large together to keep in memory.
+using FileStates = std::map<std::string, std::pair<std::size_t, std::size_t>>;
+
+FileStates ReadFileStates(const std::string& dir) {
+  FileStates states;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    std::string bytes(static_cast<std::size_t>(entry.file_size()), '\0');
+    std::ifstream file(entry.path(), std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    fuzz::Check(file.good(), "a file in the record directory that cannot be read back");
+    states[entry.path().filename().string()] = {bytes.size(), std::hash<std::string>{}(bytes)};
+  }
+  return states;
+}
+
+// Runs the import once, checks what holds for every run, and returns its status.
+int RunImport(const std::string& layoutPath, const std::string& textDir,
+              const std::string& recordDir) {
+  const char* args[] = {"csv2vkd", layoutPath.c_str(), textDir.c_str(), recordDir.c_str(), ".BIN",
+                        nullptr};
+  fuzz::CapturedOutput output;
+  int status = ImportCommand(5, args);
+  fuzz::Check(status == IMPORT_OK || status == IMPORT_FAILED, "unexpected import status");
+  fuzz::Check(status == IMPORT_OK || !output.text().empty(), "a failure without a message");
+  return status;
+}
+
 void ImportOne(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::size_t cut = input.find('\0');
@@ -51,7 +86,7 @@
   fs::remove_all(textDir);
   fs::remove_all(recordDir);
   fs::create_directory(textDir);
-  fs::create_directory(recordDir);
+  fs::create_directory(recordDir);  // empty: the first run has nothing to replace
 
   // Record width of every section name that appears once, for the sizes to expect.
   std::map<std::string, int> widths;
@@ -75,25 +110,45 @@
     loads = false;
   }
 
-  const char* args[] = {"csv2vkd", layoutPath.c_str(), textDir.c_str(), recordDir.c_str(), ".BIN",
-                        nullptr};
-  fuzz::CapturedOutput output;
-  int status = ImportCommand(5, args);
-  fuzz::Check(status == IMPORT_OK || status == IMPORT_FAILED, "unexpected import status");
+  int status = RunImport(layoutPath, textDir, recordDir);
   fuzz::Check(loads || status == IMPORT_FAILED, "an unloadable layout imported");
-  fuzz::Check(status == IMPORT_OK || !output.text().empty(), "a failure without a message");
 
   std::size_t lines = CountLines(text);
-  for (const fs::directory_entry& entry : fs::directory_iterator(recordDir)) {
-    std::string file = entry.path().filename().string();
+  FileStates packed = ReadFileStates(recordDir);
+  for (const auto& [file, state] : packed) {
     fuzz::Check(file.size() > 4 && file.compare(file.size() - 4, 4, ".BIN") == 0,
                 "a file other than a record file, or a temporary left behind");
     std::string name = file.substr(0, file.size() - 4);
     fuzz::Check(widths.count(name) == 1, "a record file no section names");
     if (seen[name] != 1) continue;
     auto bits = static_cast<std::size_t>(widths[name]);
-    fuzz::Check(entry.file_size() == (lines * bits + 7) / 8, "record file of the wrong size");
+    fuzz::Check(state.first == (lines * bits + 7) / 8, "record file of the wrong size");
   }
+  fuzz::Check(status != IMPORT_OK || packed.size() == widths.size(),
+              "a successful import without a record file for every section");
+
+  // The second run, over an old file for every section name and one file of no section.
+  std::ofstream(recordDir + "/other.OLD", std::ios::binary) << "no record file";
+  bool hide = lines % 2 != 0;  // so that a lone section is tried with and without its text
+  bool hidden = false;
+  for (const auto& section : widths) {
+    std::ofstream(recordDir + "/" + section.first + ".BIN", std::ios::binary)
+        << "an old record file";
+    std::error_code ignored;  // a name too long for the file system has no text to remove
+    if (hide && fs::remove(textDir + "/" + section.first + ".CSV", ignored)) hidden = true;
+    hide = !hide;
+  }
+  FileStates expected = ReadFileStates(recordDir);
+  for (const auto& [file, state] : packed) {
+    std::string name = file.substr(0, file.size() - 4);
+    if (fs::exists(textDir + "/" + name + ".CSV")) expected[file] = state;
+  }
+  int secondStatus = RunImport(layoutPath, textDir, recordDir);
+  fuzz::Check(secondStatus == (hidden ? IMPORT_FAILED : status),
+              "unexpected status of an import over old record files");
+  fuzz::Check(ReadFileStates(recordDir) == expected,
+              "an old file neither left as it was nor replaced by the right records");
+
   std::size_t inScratch = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(fuzz::ScratchDir())) {
     (void)entry;
